The fourth channel of the FloatPcm test data repeats only a few of the edge values, however many samples are requested. Each channel should run through the whole set of edge values, so that conversion and mix-down mistakes on that channel cannot go unnoticed.

MakePlanes fills channel c by walking through kEdges with a step of 2 * c + 1, starting at 5 * c and wrapping at the number of edges. Such a walk reaches every entry only if the step and the table size have no common factor. The table has 28 entries, and channel 3 gets a step of 7, which divides 28. Its indices are therefore 15, 22, 1, 8 and then 15 again, so it sees four edges and misses the other 24. Asking for more samples only repeats the same four, and a conversion that mishandles a missing edge on that channel alone would go unnoticed.

I want to keep the idea of one order per channel and change only how the step is chosen. The step still begins at 1 and grows by 2 per channel, but it now skips any value for which std::gcd with the edge count is not 1. For 28 edges the first six steps become 1, 3, 5, 9, 11 and 13. Channel 3 then starts 15, 24, 5, 14, 23 and meets all 28 edges in 28 samples. Adding a dummy edge or hard-coding a list of steps would also work today, but either would break silently the next time someone extends the table.

Channels 0 to 2 keep their present data, while channels 3 to 5 get new orders. Neighbouring channels still never pick the same table entry for the same sample: with 28 edges every step is odd, so two neighbouring steps differ by an even number, and the starts differ by 5. Tests that compute their expectations from the planes should need no new numbers.

The property deserves its own check, because a gap in the test data makes no other test fail. The new test builds six planes of exactly one table length and looks for every edge in each of them. It compares bytes with std::memcmp, since == would never find the NaN and would accept 0.0f in place of -0.0f. With the present step it would fail for channel 3.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,28 @@
 }
 
 // Channel c, sample i: the edge values in an order of the channel's own, so that neighbours
-// in the interleaved PCM differ.
+// in the interleaved PCM differ. A channel's step shares no factor with the number of edges, or
+// the channel would miss some (a step of 7 through 28 edges meets only 4 of them).
 std::vector<std::vector<float>> MakePlanes(int channels, std::size_t samples) {
   std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
   const std::size_t edges = std::size(kEdges);
-  for (int c = 0; c < channels; ++c)
+  std::size_t step = 1;
+  for (int c = 0; c < channels; ++c) {
     for (std::size_t i = 0; i < samples; ++i)
-      planes[static_cast<std::size_t>(c)].push_back(kEdges[(i * (2 * c + 1) + 5 * c) % edges].value);
+      planes[static_cast<std::size_t>(c)].push_back(kEdges[(i * step + 5 * c) % edges].value);
+    do step += 2; while (std::gcd(step, edges) != 1);
+  }
   return planes;
+}
+
+// Compared as bytes: -0 is not 0, and NaN is found.
+TEST(FloatPcm, EveryTestChannelHoldsEveryEdge) {
+  const auto planes = MakePlanes(6, std::size(kEdges));
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    for (const Edge& e : kEdges) {
+      const auto same = [&e](float v) { return std::memcmp(&v, &e.value, sizeof v) == 0; };
+      EXPECT_TRUE(std::any_of(planes[c].begin(), planes[c].end(), same)) << "channel " << c << ", " << e.value;
+    }
 }
 
 std::vector<std::uint8_t> Expected(const std::vector<const float*>& planes, std::size_t samples) {
